The program's windows are made to be used again, but the tests barely check a second use. No message form is asked for a different set of buttons after its first message, the progress window never disables an owner twice, the choice dialog is not called again after a true answer, and the second balloon is not followed until it closes. State left over from an earlier use could therefore go unnoticed. Please cover these second uses for all four windows, keeping the present checks as they are.

The common risk in these windows is state that outlives a call. TErori keeps its buttons as children, TContor remembers the window it disabled, TPreluare has a member for whether the choice was confirmed, and Balloons holds one hint component for every message. Each of them can be right on first use and wrong on the next one, so I want the tests to make that next use and check what it shows and answers.

For the message form, the button-set test constructs a TErori inside the loop over cases, so the form always starts fresh when the set changes. The case 0x30 | mbNu, for example, expects BE2 alone at 134, but on a form that has never shown any other button. If Mesaj made the wanted buttons visible and forgot to hide the rest, that case would probably still pass, as long as the buttons start hidden.

I could move the form out of that loop, which is the smallest way to get reuse. I prefer not to, because each set after the first would then lose its check on a fresh form, and a failure would no longer tell whether the layout or the leftover state is at fault. A separate test with one form and a short list of calls keeps the two questions apart. A comment beside the fresh form says where the other question is answered.

The list goes from 15 to mbOK, then to mbDa | mbNu, and back to 15. With 15 the test expects four visible buttons and BE3 at 176, answering mrCancel. The next call, with mbOK on the same form, must show one button, BE4 at 134, and answer mrOk. A form that forgets to hide would give a count of 4 there instead of 1, and a form that keeps its old layout would leave BE4 at another x. The last call with 15 also proves that hidden buttons come back, with BE1 at 10. The callback clicks the button after its checks whatever their outcome, so a wrong layout fails the test without leaving the modal window open.

For the progress window, the test ends its first round with the owner enabled and DisabledForm() null, and then goes straight to the situation with no active window. The second round belongs between those two, while the owner is still shown. Start disables whichever window is active, so I make the owner active again first instead of relying on what the platform does when the progress window hides. The caller is the one who sets the bar, so the test puts the position back to 0, and one Step must then give 1. After Stop the owner has to be enabled again, which also leaves it in the right state for the lines that follow.

The choice dialog's last call today is the one that answers true through "Am ales". A version of Execute that never cleared its remembered answer would pass, because nothing is asked afterwards. One more call, left with Escape, must answer false, whereas the stale version would answer true. The radio buttons are the opposite case, since callers read them after the call and they are meant to keep their state. I therefore check that RadioButton2 is still chosen after both the true answer and the final false one.

In the balloon test, the message from ShowInfo is checked only for the heading "Informatie !", although the test's name says that both kinds close after five seconds. I add that the description holds "Salvat." and no longer holds "Cod fiscal incorect!", and then wait until LastBalloon() is null. The wait uses the same limit of 20000 ms as the first balloon and returns as soon as the balloon is gone, so it should cost about five seconds of test time. I do not repeat the check for closing too early, because it would add little on the same duration.

All of these expectations follow from what the headers promise or from values the tests already use, so they should hold with the program as it stands. What I cannot confirm from the tests alone is how Execute and Mesaj reset themselves internally, and that is exactly what the new checks pin down. No production code has to change for this, and no new include is needed.

@@ -55,7 +55,7 @@
         {0x30 | mbNu, {"BE2"}, {134}},                          // only the four low bits count
     };
     for (const Case &c : cases) {
-        TErori form;
+        TErori form; // fresh for each set; the next test changes the set on one form
         for (std::size_t k = 0; k < c.shown.size(); ++k) {
             const std::string name = c.shown[k];
             const int expected = c.lefts[k];
@@ -81,6 +81,39 @@
     }
 }
 
+// One form is asked for another set in each call, from four buttons down to one and back to four,
+// so a button, a place or an answer left over from the call before would show.
+TEST(TErori, OneFormTakesADifferentSetInEachCall)
+{
+    struct Call
+    {
+        std::uint16_t buttons;
+        const char *pressed; // object name
+        int left;            // x of the pressed button
+        int visible;         // how many buttons are shown
+        int result;
+    };
+    const Call calls[] = {
+        {15, "BE3", 176, 4, mrCancel},
+        {mbOK, "BE4", 134, 1, mrOk},
+        {mbDa | mbNu, "BE2", 203, 2, mrNo},
+        {15, "BE1", 10, 4, mrYes},
+    };
+    TErori form;
+    for (const Call &c : calls) {
+        whenModal([&c](QWidget *modal) {
+            auto *b = modal->findChild<QPushButton *>(c.pressed);
+            EXPECT_EQ(b->x(), c.left) << c.pressed;
+            int visible = 0;
+            for (QPushButton *any : modal->findChildren<QPushButton *>())
+                visible += any->isVisible();
+            EXPECT_EQ(visible, c.visible) << c.pressed;
+            b->click();
+        });
+        EXPECT_EQ(form.Mesaj("Titlu", "Text", mkConfirmation, c.buttons), c.result) << c.pressed;
+    }
+}
+
 // Escape answers mrCancel even when the set has no "Renunt" button. No callback is armed for the
 // empty set: it must return at once, since a window shown there would have nobody to close it.
 TEST(TErori, EscapeAnswersCancelAndAnEmptySetShowsNothing)
@@ -187,6 +220,16 @@
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(contor.DisabledForm(), nullptr);
 
+    // A second round on the same window disables the owner again and counts from the start.
+    QApplication::setActiveWindow(&owner);
+    contor.Bar()->SetPosition(0);
+    contor.Start();
+    EXPECT_FALSE(owner.isEnabled());
+    contor.Step();
+    EXPECT_EQ(contor.Bar()->position(), 1);
+    contor.Stop();
+    EXPECT_TRUE(owner.isEnabled());
+
     // With no active window nothing is disabled, and Stop still ends cleanly.
     owner.hide();
     QApplication::setActiveWindow(nullptr);
@@ -219,6 +262,12 @@
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(dialog.RadioButton1()->text().startsWith("Preia titularii din programul "));
+
+    // The choice outlives the call, the answer does not: Escape after a true one is false again.
+    EXPECT_TRUE(dialog.RadioButton2()->isChecked());
+    whenModal([](QWidget *modal) { pressKey(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.RadioButton2()->isChecked());
 }
 
 TEST(Balloons, ProblemAndInfoPointAtTheControlAndCloseAfterFiveSeconds)
@@ -243,6 +292,10 @@
     balloons.ShowInfo("Salvat.", edit);
     ASSERT_NE(balloons.Hint1().LastBalloon(), nullptr);
     EXPECT_TRUE(balloons.Hint1().LastBalloon()->Description().contains("Informatie !"));
+    // The second balloon has its own text, nothing of the first, and closes by itself too.
+    EXPECT_TRUE(balloons.Hint1().LastBalloon()->Description().contains("Salvat."));
+    EXPECT_FALSE(balloons.Hint1().LastBalloon()->Description().contains("Cod fiscal incorect!"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloons.Hint1().LastBalloon() == nullptr; }, 20000));
 }
 
 } // namespace
